`midi_track()` gets the note-off wrong for some notes. A note of length 0 gets its note-off before its note-on, so the key stays down. If `start + length` does not fit in 32 bits, the note-off also comes too early. A wait above 0x0FFFFFFF ticks is written as a five-byte delta time, but MIDI files allow four.

Each of these notes should start and then end at its own tick, in a valid track. Silent filler events are fine for very long waits. Tracks without such notes must keep their exact bytes, because fixtures depend on them.

`midi_track()` turns each `MidiNote` into two `Event` records, one at `n.start` and one at `n.start + n.length`. It sorts them by time and writes the distance between neighbours. When two times are equal, the comparator puts every off before every on. That is right for a repeated key, where the old note has to end before the new one begins. It is wrong when the off and the on belong to the same note, which is what happens when `length` is 0.

Take a single note with start 100, length 0, key 60 and velocity 100. After the program change, the present code writes 64 80 3C 40 and then 00 90 3C 64. The off arrives while nothing is sounding, and the on that follows is never ended. With the right order, the same note gives 64 90 3C 64 and then 00 80 3C 40.

Reversing the tie rule would only move the fault to repeated keys, so the comparator needs more than `on`. I give each event a `Rank`: `kOff` for the end of a longer note, `kInstant` for both events of a zero-length note, and `kOn` for the start of a longer note. At one tick, sounding notes end first, then zero-length notes play as complete pairs, and then longer notes start. Putting the pairs before the longer starts matters when both use the same key, because otherwise the off of the zero-length note would cut the longer note that has just begun.

The pairs hold together without a further sort key. Each note's on is pushed directly before its off, both carry the same time and rank, and `std::stable_sort` keeps that order. Several zero-length notes at one tick therefore come out as on, off, on, off, in the order of the list.

The second cause is the width of `time`. With start 0xFFFFFFF0 and length 0x20, the 32-bit sum wraps to 0x10, so the off is sorted far ahead of its on. Making `time` and `now` 64 bits wide, and widening `n.start` before the addition, gives the real end, 0x100000010. Widening the struct field alone would not help, since the sum would already have wrapped before it was stored.

Correct times can still be too long to write. `put_vlq` emits one byte per 7-bit group for as long as bits remain, so a wait of 0x10000000 ticks becomes 81 80 80 80 00, which is five bytes where the MIDI file format allows four. Clamping the wait would move the note-off, and this code has no error path for refusing a note. I prefer a small helper, `put_delta`, that spends the excess on empty text events. The same wait then becomes FF FF FF 7F FF 01 00 followed by a delta of 01, and the two deltas add up to 0x10000000. A wait of exactly 0x0FFFFFFF still fits in one delta time and needs no filler. Two 32-bit fields sum to less than 0x200000000, so the loop runs only a few dozen times at worst.

For tracks with no zero-length note and no such large times, nothing changes. Every event is then `kOff` or `kOn`, which orders ties just as the old comparison did, and `put_delta` goes straight to `put_vlq`. The fuzz seed with notes at 0 for 48 ticks and at 24 for 24 ticks has both ends at 48, and they keep their list order. The program's MIDI readers probably skip text events as the format expects, but that still has to be checked for the long waits.

Tests should pin the exact bytes of the zero-length note, and of a zero-length note that shares its tick and key with both the end of one note and the start of another. They should also cover waits of 0x0FFFFFFF and 0x10000000, the wrapping sum, and an ordinary repeated key, whose off must still precede the next on.

@@ -24,32 +24,50 @@
   } while (v != 0);
   while (n-- > 0) b.push_back(static_cast<std::uint8_t>(tmp[n] | (n > 0 ? 0x80 : 0)));
 }
+// Writes the wait before the next event. A MIDI file allows four 7-bit groups per delta time, so a
+// longer wait is spread over empty text events, which make no sound.
+void put_delta(Bytes& b, std::uint64_t ticks) {
+  constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+  while (ticks > kMaxDelta) {
+    put_vlq(b, kMaxDelta);
+    b.insert(b.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxDelta;
+  }
+  put_vlq(b, static_cast<std::uint32_t>(ticks));
+}
 
 }  // namespace
 
 Bytes midi_track(const std::vector<MidiNote>& notes, std::uint8_t program) {
+  // The order of events at the same tick. Both events of a zero-length note are kInstant.
+  enum class Rank { kOff, kInstant, kOn };
   struct Event {
-    std::uint32_t time;
+    std::uint64_t time;  // wider than the fields of a note, so start + length cannot wrap
+    Rank rank;
     bool on;
     const MidiNote* note;
   };
   std::vector<Event> events;
   for (const MidiNote& n : notes) {
-    events.push_back({n.start, true, &n});
-    events.push_back({n.start + n.length, false, &n});
+    const bool instant = n.length == 0;
+    const std::uint64_t end = std::uint64_t{n.start} + n.length;
+    // The on goes in directly before its off; the stable sort keeps kInstant pairs that way.
+    events.push_back({n.start, instant ? Rank::kInstant : Rank::kOn, true, &n});
+    events.push_back({end, instant ? Rank::kInstant : Rank::kOff, false, &n});
   }
-  // Offs before ons at the same tick, so repeated keys do not cut themselves.
+  // Offs before ons at the same tick, so repeated keys do not cut themselves. Zero-length notes
+  // come between the two as whole pairs, so they neither hang nor cut a note that starts there.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.time != b.time ? a.time < b.time : (!a.on && b.on);
+    return a.time != b.time ? a.time < b.time : a.rank < b.rank;
   });
   Bytes t;
   // The program change goes to channel 0, whatever channels the notes use.
   t.insert(t.end(), {0x00, 0xC0, program});
-  std::uint32_t now = 0;
+  std::uint64_t now = 0;
   for (const Event& e : events) {
     // Times are stored as the distance from the previous event; the sort keeps this from going
     // below zero.
-    put_vlq(t, e.time - now);
+    put_delta(t, e.time - now);
     now = e.time;
     t.push_back(static_cast<std::uint8_t>((e.on ? 0x90 : 0x80) | (e.note->channel & 0x0F)));
     t.push_back(e.note->key);
